The store benchmark reports what share of the protocol limit the data transfer reaches, but not how the lost time is distributed. A small delay after every chunk and a few long stalls can give the same share, although they point to different causes. Report how far individual data lines run past their own protocol time: the typical line, the slow tail and the worst line. The existing figures stay as they are.

TimingIo looks at every write during a store but keeps only two moments: the one when "xmp 0x0 0x2 0" goes out and the one when " Q" follows it. All the transfer counters are derived from that single interval, so share_pct says how much time is lost and nothing about where. Suppose a transfer has 4096 data lines. If each runs 0.1 ms late, about 0.41 s is lost. If all are on time except one that stalls for 0.41 s, the loss is the same and so is share_pct. The first case suggests turnaround latency, the second a scheduling hiccup or a wait running into a time-out.

The writes in between already carry the missing information. CSerial::SendLine sends a line and its carriage return in one write, so each write inside the transfer should be one data line, and the next write comes once the prompt has been handled. I therefore remember when a data line went out and what it costs at kBaud: its n characters, which include the carriage return, plus the 4 prompt characters, at 10 bits each. At the next write, the elapsed time minus that cost is the line's lag. For 256 unescaped bytes, n is 257, so 261 characters take about 5.66 ms. If the next write comes 6.00 ms later, the lag is about 0.34 ms; today that interval just disappears into the total.

An average lag would need no per-line timing, since the transfer time, the limit and the chunk count nearly give it already, but it would hide exactly the distinction I want. Timing ReadByte instead would separate the prompt wait from the host's own work, but it adds clock calls for every received byte to the path being measured. One clock reading per write is cheaper, and start and end can use that same reading.

The wait between the "xmp" command and the first data line belongs to no line, so the line cost is zero until a data line has gone out, and nothing is recorded while it is zero. The last data line is closed by the " Q" write. A new transfer start clears the collected lags, just as it overwrites start. A lag can come out slightly negative if the simulator's pacing delivers a prompt early; I keep such values, because clamping them would hide a pacing error. Sorting happens after the store has finished, so it does not affect any measured time.

The counters are the median, the 99th percentile and the largest lag, in milliseconds, and the names carry the unit because the step counters are in seconds. With the two 4096-line cases above, the uniform one gives 0.1 for all three, while the single stall gives 0, 0 and about 410. A check of this should pin down that the command's own wait is not counted, that there is one lag per data line, and that the lags add up to roughly the transfer time minus the limit.

@@ -52,12 +52,20 @@
     SerialRead ReadByte(uint8_t& b) override { return in_.ReadByte(b); }
     bool Write(const uint8_t* d, size_t n) override {
         const std::string line(reinterpret_cast<const char*>(d), n);
+        const auto now = Clock::now();
+        if (inTransfer && lineLimit > 0)
+            lineLags.push_back(std::chrono::duration<double>(now - lineSent).count() - lineLimit);
         if (line == "xmp 0x0 0x2 0\r") {
-            start = Clock::now();
+            start = now;
             inTransfer = true;
+            lineLimit = 0;
+            lineLags.clear();
         } else if (line == " Q\r" && inTransfer) {
-            end = Clock::now();
+            end = now;
             inTransfer = false;
+        } else if (inTransfer) {
+            lineSent = now;
+            lineLimit = static_cast<double>(n + 4) * 10.0 / kBaud;
         }
         return in_.Write(d, n);
     }
@@ -67,6 +75,13 @@
 
     Clock::time_point start, end;
     bool inTransfer = false;
+    // For each data line of the transfer, the seconds from its write to the
+    // next one beyond what the line and its prompt take at kBaud.
+    std::vector<double> lineLags;
+    // The data line sent last, and the seconds the protocol allows it (0:
+    // none sent in this transfer yet).
+    Clock::time_point lineSent;
+    double lineLimit = 0;
 
 private:
     SerialIo& in_;
@@ -251,6 +266,15 @@
         // The data step as the summary times it: the probe before the
         // transfer and the drain after it included.
         state.counters["step_share_pct"] = 100.0 * limit / result.seconds;
+        // Where the rest of the transfer went: a delay on every line shows in
+        // the median, a few stalls only in the tail.
+        std::vector<double>& lags = io.lineLags;
+        if (!lags.empty()) {
+            std::sort(lags.begin(), lags.end());
+            state.counters["line_lag_median_ms"] = 1000.0 * lags[lags.size() / 2];
+            state.counters["line_lag_p99_ms"] = 1000.0 * lags[lags.size() * 99 / 100];
+            state.counters["line_lag_max_ms"] = 1000.0 * lags.back();
+        }
 
         const auto connected = ui.At("Connected");
         const auto erasing = ui.At("Erasing...");
